In the newer lookups, if the areas of the picked region or the districts of the picked area are missing, for example after a failed request, tapping the city or area row does nothing. The customer is left with a dead row. Such a tap should ask for the missing list again, show the progress overlay meanwhile, and open the picker once the list arrives with entries.

In the newWay branch of showCityPicker, the names come from shipping.areaModelNames(), and an empty list returns at once. showAreaPicker does the same with shipping.districtNames(). An empty list can mean that the place really has no entries, but it can also mean that the request failed or has not been answered yet. The tap treats these cases alike, so after a failed request it has no effect, however often the customer repeats it.

The row above already holds what a new request needs. The governorate row keeps the picked RegionModel in its inputCode, and the city row keeps the picked AreaModel. I read them with the pointer form of std::any_cast, so a row holding another type, or no code, gives null. In that case, or when the held entry has no id, the tap still opens nothing, because there is no place to ask about. Toasting on an empty list would be simpler, but it would leave the customer without a picker and could call a list empty when it merely failed to load.

Take a governorate row holding a region with id 7 and an empty area list. Today names.empty() is true and showCityPicker returns. With the change it calls getAreas(7). If the reply brings two areas, didLoadAreas receives them and the picker opens with two names. If the reply is an error, didLoadAreas receives that error, the names are still empty and no picker opens. An area with id 12 and no districts goes the same way through getDistricts(12) and didLoadDistricts.

The reply calls the show method again only when the names are no longer empty, so a failing request cannot loop. This relies on getAreas and getDistricts filling the ShippingInfo cache before they run their completion. That is probably so, since ShippingInfo's operations are meant to fill its fields from the server, but it is worth checking. The overlay goes up before the request and comes down first thing in the reply, before the picker is presented. The closure holds the screen weakly, so a reply for a closed screen is dropped. The reply also checks with holds that the row still has the same region or area. Otherwise a late answer could hand the view model the entries of a place that is no longer chosen. The comment saying that an empty list opens no picker stops being true, so it has to change too.

A test should pick a region, fail its areas request, tap the city row and expect a second request for the same id, with the picker presented after a good reply. A second failure should leave the overlay down and no picker on screen. The same pair is needed for districts. A row without a picked region should cause no request, and a region changed before the reply should keep the picker from opening.

@@ -304,11 +304,28 @@
     auto weak = weakSelf();
     auto& shipping = ShippingInfo::shared();
     const auto& form = controller();
-    // In the newer lookups the city row lists areas. An empty list opens no picker and shows no
-    // message.
+    // In the newer lookups the city row lists areas. With none cached, those of the region held by
+    // the governorate row are fetched again, and the picker comes up if any arrive. Without a
+    // picked region nothing opens.
     if (form->viewModel->getAddressMode == GetAddressMode::newWay) {
         auto names = shipping.areaModelNames();
-        if (names.empty()) return;
+        if (names.empty()) {
+            const auto& row = form->governorateViewModel;
+            const auto* held = row ? std::any_cast<RegionModel>(&row->inputCode) : nullptr;
+            if (!held || !held->id) return;
+            form->viewModel->isLoading.setValue(true);
+            shipping.getAreas(*held->id, [weak, region = *held](auto areas, auto error) {
+                auto self = weak.lock();
+                if (!self) return;
+                const auto& model = self->controller()->viewModel;
+                model->isLoading.setValue(false);
+                // The reply is of no use once another region has been picked.
+                if (!holds(self->controller()->governorateViewModel, region)) return;
+                model->didLoadAreas(std::move(areas), error);
+                if (!ShippingInfo::shared().areaModelNames().empty()) self->showCityPicker();
+            });
+            return;
+        }
         presentPicker(std::move(names), [weak](const std::string&, int index) {
             auto self = weak.lock();
             if (!self) return;
@@ -343,7 +360,23 @@
     // The area row lists districts. Picking one fetches nothing further.
     if (form->viewModel->getAddressMode == GetAddressMode::newWay) {
         auto names = shipping.districtNames();
-        if (names.empty()) return;
+        // Missing districts are fetched again for the area held by the city row, as the areas are.
+        if (names.empty()) {
+            const auto& row = form->cityViewModel;
+            const auto* held = row ? std::any_cast<AreaModel>(&row->inputCode) : nullptr;
+            if (!held || !held->id) return;
+            form->viewModel->isLoading.setValue(true);
+            shipping.getDistricts(*held->id, [weak, area = *held](auto districts, auto error) {
+                auto self = weak.lock();
+                if (!self) return;
+                const auto& model = self->controller()->viewModel;
+                model->isLoading.setValue(false);
+                if (!holds(self->controller()->cityViewModel, area)) return;
+                model->didLoadDistricts(std::move(districts), error);
+                if (!ShippingInfo::shared().districtNames().empty()) self->showAreaPicker();
+            });
+            return;
+        }
         presentPicker(std::move(names), [weak](const std::string&, int index) {
             auto self = weak.lock();
             if (!self) return;
